An Animator's changeovers between clips are inexact. When a triggered clip ends and `play` takes over, the part of the frame past the clip's end is dropped, although loops keep theirs, so the idle clip falls behind game time after a long frame. Triggering a clip on a disabled or inactive Animator paints the sprite at once, and it stays tinted until something enables the Animator. A clip taken out of `clips` while playing leaves its last values on the sprite, and IsPlaying() stays true.

Wanted: leftover time carries into `play`, a trigger on a disabled Animator shows only once it is enabled, and a removed clip counts as ended.

OnFrame() adds DeltaTime() to `time_` and then treats the two kinds of clip differently. A looping clip with a positive length goes through std::fmod, and the comment there says that this keeps the overshoot so that loops do not drift. A clip that ends has `time_` clamped to its length, and if `play` names another clip, Start(play) runs, which sets `time_` to 0. The overshoot that loops take care to keep is therefore thrown away at the one point where one clip follows another.

Two clips show this with numbers. Suppose "Hurt" has a duration of 0.2, and `play` is a looping "Walk" with sprite keys at 0, 0.15 and 0.3. With "Hurt" at 0.1 and a frame of 0.3 seconds, the sum is 0.4, which is 0.2 past the end. The present lines clamp to 0.2, apply, and start "Walk" at 0, so the sprite shows the first walking frame. "Walk" should already be at 0.2, where the key at 0.15 is in force.

At ordinary frame rates the loss is at most one frame per changeover, which is small. It still makes the idle clip's phase depend on the frame length, which the looping branch is written to avoid. I want the same rule in both places: time that has passed in the game has also passed in the animation.

The second problem is in Start(). It ends with an unconditional Apply(), whether or not the Animator is enabled. OnDisable() promises in its comment that no half-finished tint or scale is left on the sprite, but a SetTrigger() that comes afterwards writes the clip's first values straight back. No OnFrame() should come to a disabled component, so those values stay. A clip whose first colour key is red leaves the sprite red for as long as the Animator is off.

I do not want to ignore such a trigger. Start() sets `playing_` to true, and OnEnable() probably leaves a clip that is already playing alone, so a trigger made before enabling works today as a request for what to play first. That is worth keeping. The clip should still become current and rewound, and only the painting should wait. So Start() asks IsActiveAndEnabled() before calling Apply(), and OnEnable() applies the current clip when `playing_` is true.

OnEnable() calls Apply() itself and does not rely on Start() having done so. I have not checked whether IsActiveAndEnabled() already answers true while the enable hook is running, and this way it does not matter. When it does answer true, `play` is sampled twice at time 0 on enabling, with identical results, which is harmless for something that happens so rarely.

The third problem is the guard at the top of OnFrame(). It tests `!playing_ || !clip` together, switches the frame hook off and returns. If `clips`, which is a public field, no longer has the current name, that path leaves `playing_` true and never calls Apply(). The getters are neutral by then, as the comment above Clip() says, while the sprite keeps the last tint and IsPlaying() still says yes. With the hook off, nothing corrects this until another clip is triggered or the component is disabled.

The natural reading is that a clip which has gone has ended. It has no length left to use up, so the whole frame is left over for `play`. If there is no `play` to return to, or `play` is the clip that went, the Animator stops, and Apply() writes the neutral values that the getters report. This covers a clip removed while it plays. A clip that has already ended and holds its values gets no frame calls, so I make no promise about that case.

The first and third cases need OnFrame() to know how far a clip got and how much of the frame it did not use. I put that into a small file-local function, Advance(), which takes a clip, a start time and a number of seconds, and returns a Playhead holding the new time, the unused seconds and whether the clip ended. The header declares Start() with only a name, so giving it a start time would mean changing the class. A free function also lets OnFrame() apply the same arithmetic to the ending clip and to the one that follows it.

The comparisons stay as they are. A looping clip with a length above 0 wraps with std::fmod, and anything else ends when its time reaches its length. A looping clip of length 0 therefore still ends instead of dividing by zero. The unused time is limited to the seconds given, because a clip whose duration is shortened while it plays could have a `time_` already past its new end, and `play` must not receive more time than the frame had.

In OnFrame() I set `current_` to `play` directly and do not go through Start(). Start() would rewind and apply at time 0, only for the next lines to overwrite both. The changeover then becomes one decision followed by one Apply() at the end. The present code samples the finished clip and then the new one in the same frame, and the first result is replaced before Start() returns.

A `play` clip without `loop` can itself finish inside the leftover time. Advance() then reports it as ended, and the Animator holds its last values, just as it would after ending in a frame of its own. The same goes for a `play` clip of length 0, which now stops in the frame of the changeover and not in the following one. The values on the sprite are the same, but IsPlaying() turns false a frame earlier. I do not look for a further clip after `play`, since `play` is never started again when it ends.

The hook needs care because the file's own comment says that whatever ends a clip must set it. At the end of OnFrame() I switch it off when `playing_` is false and otherwise leave it alone, since being in OnFrame() means that it is on. A single exit handles the normal end, the end of `play` and the missing clip, so they cannot disagree about `playing_` and the hook.

Tests should pin the three outcomes. With the example above, ClipTime() should be about 0.2 in "Walk" after the long frame, with the second walking frame shown, and a clip that ends with no `play` should still sit exactly at its length. A trigger on a disabled Animator should leave the sprite's `animated` neutral, and enabling should show the clip's first values. Erasing the playing clip from `clips` should, after one frame, either move to `play` or leave neutral values with IsPlaying() false. The game's enemies trigger "Hit" and "Die" through SetTrigger(), and those calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time by name. Start() makes a clip current and rewinds it, OnFrame()
  * advances the time, and Apply() samples the tracks into the `animated` values of the object's
- * SpriteRenderer. The frame hook is on only while a clip plays, so whatever starts or ends one
- * must also set the hook.
+ * SpriteRenderer. When a clip ends inside a frame, the rest of that frame belongs to the `play`
+ * clip that follows it, so a changeover loses no game time. A disabled Animator leaves the sprite
+ * alone: a clip triggered meanwhile shows from the next OnEnable() on. The frame hook is on only
+ * while a clip plays, so whatever starts or ends one must also set the hook.
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +23,26 @@
 // CurrentSprite() returns a reference, so its "no sprite" answer needs an object that outlives the
 // call.
 const Name kNoSprite;
+
+// Where some seconds of playing bring a clip.
+struct Playhead {
+  float time = 0;      // in the clip, never past its end
+  float left = 0;      // the seconds the clip had no use for, as it ended before
+  bool ended = false;  // a looping clip that has a length never ends
+};
+
+// Plays `clip` for `seconds` from the time `from`: a clip of 0.2 played for 0.3 from 0.1 ends at 0.2
+// with 0.2 left.
+Playhead Advance(const AnimationClip& clip, float from, float seconds) {
+  float length = clip.Length();
+  float time = from + seconds;
+  // Keeps the overshoot so that loops do not drift: 0.32 in a clip of 0.3 goes on from 0.02. A
+  // looping clip of length 0 ends below instead, as fmod by zero gives no number.
+  if (clip.loop && length > 0) return {std::fmod(time, length), 0, false};
+  if (time < length) return {time, 0, false};
+  // Never more than was given, even when the clip was made shorter than `from` while it played.
+  return {length, std::min(time - length, seconds), true};
+}
 }
 
 // Without a duration, tracks ending at 0.2 and 0.5 give a length of 0.5.
@@ -42,7 +64,8 @@
   ctx.field = field;
 }
 
-// Null when no clip is current or `clips` no longer has it; the getters then give neutral values.
+// Null when no clip is current or `clips` no longer has it; the getters then give neutral values,
+// and OnFrame() takes a playing clip that has gone as ended.
 const AnimationClip* Animator::Clip() const {
   if (current_.empty()) return nullptr;
   auto it = clips.find(current_);
@@ -80,13 +103,14 @@
 }
 
 // Applies at once, so the sprite shows the clip's first values without waiting for the next
-// OnFrame().
+// OnFrame(). While disabled it only notes the clip: no OnFrame() would come to take the values off
+// the sprite again, so OnEnable() applies them.
 void Animator::Start(const std::string& name) {
   current_ = name;
   time_ = 0;
   playing_ = true;
   SetFrameHookWanted(true);
-  Apply();
+  if (IsActiveAndEnabled()) Apply();
 }
 
 void Animator::OnEnable() {
@@ -96,12 +120,15 @@
     else
       SetTrigger(play);  // warns
   }
+  // A clip triggered while disabled has not been shown yet.
+  if (playing_) Apply();
   // Idle (most enemies between hits): no call per frame until a clip starts.
   SetFrameHookWanted(playing_);
 }
 
 // Forgetting the clip lets the next OnEnable() start `play` afresh, and resetting `animated`
-// leaves no half-finished tint or scale on the sprite.
+// leaves no half-finished tint or scale on the sprite. A clip triggered from here on waits for that
+// OnEnable() and plays in place of `play`.
 void Animator::OnDisable() {
   playing_ = false;
   current_.clear();
@@ -109,30 +136,28 @@
 }
 
 void Animator::OnFrame() {
-  const AnimationClip* clip = Clip();
-  if (!playing_ || !clip) {
+  if (!playing_) {
     SetFrameHookWanted(false);
     return;
   }
-  time_ += DeltaTime();
-  float length = clip->Length();
-  if (clip->loop && length > 0) {
-    // Keeps the overshoot so that loops do not drift: 0.32 in a clip of 0.3 goes on from 0.02. A
-    // looping clip of length 0 takes the branch below instead, as fmod by zero gives no number.
-    time_ = std::fmod(time_, length);
-  } else if (time_ >= length) {
-    // Clamped so that the last values shown are those at the clip's very end, even after a long
-    // frame.
-    time_ = length;
-    Apply();
-    // When `play` itself ends it is not started again; without `loop` it holds its last values.
-    if (!play.empty() && current_ != play && clips.count(play))
-      Start(play);
-    else
-      playing_ = false;  // holds the last values
-    SetFrameHookWanted(playing_);
-    return;
+  // A clip taken out of `clips` while it played has ended, with the whole frame left over.
+  const AnimationClip* clip = Clip();
+  Playhead head = clip ? Advance(*clip, time_, DeltaTime()) : Playhead{time_, DeltaTime(), true};
+  // When `play` itself ends it is not started again; without `loop` it holds its last values.
+  if (head.ended && !play.empty() && current_ != play) {
+    auto next = clips.find(play);
+    if (next != clips.end()) {
+      // Not Start(), which would show the first values: `play` is already as far on as the frame
+      // reached past the end of the other clip. It may even end in that time.
+      current_ = play;
+      head = Advance(next->second, 0, head.left);
+    }
   }
+  // A clip that ended with nothing to follow stands at its very end, even after a long frame, and
+  // holds the values it has there; one that has gone gives neutral values.
+  time_ = head.time;
+  playing_ = !head.ended;
+  if (!playing_) SetFrameHookWanted(false);
   Apply();
 }
 
